The tests for the aligned buffers leave much of the header's contract unchecked. Uninitialised buffers, zeroed large vectors, raw page mappings, prefaulting and the bulk byte copy have no test of their own, and the copy of a mapped buffer is compared at two elements only, one of them zero. State vectors rest on these paths, so a lost chunk or a wrongly rounded mapping could go unnoticed. Please cover them on both sides of the mapping threshold where that applies, including failed allocations, and keep the existing checks. The tests must still pass on machines without transparent huge pages.

I start from what the header promises and what the tests hold it to. The header offers more than the zero-filling constructor: AlignedBuf::uninitialized, zeroed_large_vector, map_zeroed_pages with unmap_pages, maps_large_buffer, prefault_pages and copy_bytes. The tests call none of these by name. Some of them are probably exercised indirectly through the constructors, but a failure there would show up only if it happened to touch an element that a test reads.

The clearest weakness is in the mapped-buffer test. It starts from a zeroed buffer a, sets a[len - 1] to (5, -5), copies it to b, and compares b[len - 1] and b[len - 2]. The second comparison expects zero. The header says that a large copy runs on the pool in huge-page chunks, and that a fresh mapping is zero already. So the copy could skip a chunk in the middle, and the skipped elements would still read as the zeros that the source holds.

A concrete case shows it. With MAPPED_MIN_BYTES at 4 MiB and a 16-byte Complex, len is 262147. Element 131072 sits exactly 2 MiB into the buffer, at the start of the second huge page. Today a[131072] is (0, 0), so if the copy dropped that page, b[131072] would also be (0, 0) in a fresh mapping, and no comparison would fail. Once every element has its own value, a[131072] is (131073, -131072), and a dropped page leaves something else in b.

That is why I want a counting fill rather than more spot checks. fill_counting gives element i the real part i + 1 and the imaginary part -i, so no element is zero and no two are alike. A missing chunk and a chunk written to the wrong place both show. same_bytes then compares the sizes and uses memcmp over the whole range, which also treats the sign of a zero as significant. That is what I want from a copy that is documented as a memcpy. One boolean for the whole buffer also avoids a quarter of a million separate expectations.

In the mapped test I refill a, assign it to b, and call prefault_pages on a before comparing. The header says that prefaulting leaves the contents unchanged, and it faults pages in for writing, so an implementation that stored a zero into each page instead of preserving the byte there would break that promise. Because b is filled from a beforehand, a single comparison covers both the copy assignment and the prefault. The drawback is that a failure does not say which of the two is at fault, but the two calls stand next to each other and are quick to separate.

The header also states that mapped buffers are 2 MiB aligned, whereas is_aligned only tests the 64-byte ALIGNMENT. I give it a second parameter that defaults to ALIGNMENT, so the existing calls keep their meaning. The stronger check must be conditional, because maps_large_buffer returns false where transparent huge pages cannot be had, and a heap block of the same size is only promised 64-byte alignment. Asking maps_large_buffer itself is better than guessing from the platform, since it is the function that documents the decision.

For uninitialised buffers I can check the size, the alignment, and that every element can be written and copied. I must not check the contents before they are written: the header calls them indeterminate from the heap, and reading them would be wrong in the test itself. I use length 7 for a small heap buffer and MAPPED_MIN_BYTES / sizeof(Complex) + 3 for a large one. A length of 0 belongs with the other empty cases, where only the size is worth asserting, because nothing promises a particular data pointer.

zeroed_large_vector has a branch that is easy to get wrong. LargeAllocator default-initialises elements that are given no value, so a heap block keeps whatever it held until the explicit std::fill clears it, while a mapping relies on the kernel's zeroes. A test that only sees fresh memory could pass even without the fill. I therefore build a vector of 0xffffffff values of the same size and free it first, so that the heap may hand the same block out again. With n = 100, a missing fill could then expose stale values, whereas the correct result is 100 zeros. This reuse is likely rather than guaranteed, so it sharpens the test without making it depend on the allocator.

The sizes for that test surround the threshold: 0, 100, one element below the threshold, exactly at it, and 5 elements past it. For std::uint32_t the threshold is 1048576 elements. In the neighbouring allocator test, reserve already has to throw std::bad_alloc for an impossible capacity. I add that the vector keeps its size and its last value, 9, after that throw, because a failed growth must not damage the table that the caller still holds.

The raw mapping deserves its own test because of how LargeAllocator uses it. allocate discards the mapped size that map_zeroed_pages returns, and deallocate works it out again by rounding up to HUGE_PAGE. If the two roundings ever disagreed, unmap_pages would be given the wrong length. I pin the rounding with 1 byte, exactly HUGE_PAGE and HUGE_PAGE + 1. For the last of these, 2097153 bytes must report 4194304 mapped bytes. Writing to the last mapped byte also shows that the reported length is really there.

That test first checks maps_large_buffer: one byte below MAPPED_MIN_BYTES must not be mapped, and the answers at the threshold and at twice the threshold must agree. These hold on any machine. After that I skip if the answer is no, because the program's own allocator only calls map_zeroed_pages when maps_large_buffer says yes, and I do not want to demand a mapping where the program would not ask for one.

For copy_bytes I go through plain byte vectors, because AlignedBuf can only produce aligned starts. The destination begins 3 bytes in and the source 1 byte in, and the sizes sit around a huge page, with one of 4 * huge + 5 bytes to reach the large case. The source pattern repeats every 251 bytes, which does not divide a huge page, so a chunk shifted by a whole page still differs. The destination starts out as 0xff, a value the pattern never takes, and the bytes just before and just after the range must still be 0xff, so a copy that writes one byte too many is caught.

Finally, uninitialized is documented to throw as the zeroing constructor does. The existing expectations use SIZE_MAX / 8 for the overflowing product and SIZE_MAX / 16 for the overflowing round-up, so I ask for the same std::bad_alloc from uninitialized at both lengths. The only new header I need is <algorithm>, for std::all_of. All of this stays in the tests: if one of the new checks fails, the implementation needs looking at before the expectation does, because each one follows from a documented promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,7 +11,9 @@
 namespace nivra {
 namespace {
 
-bool is_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % AlignedBuf::ALIGNMENT == 0; }
+bool is_aligned(const void* p, std::size_t alignment = AlignedBuf::ALIGNMENT) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
 
 bool all_zero_bytes(const AlignedBuf& buf) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buf.data());
@@ -20,6 +23,17 @@
         }
     }
     return true;
+}
+
+// A distinct non-zero value per element, so that a lost or misplaced chunk shows.
+void fill_counting(AlignedBuf& buf) {
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        buf[i] = Complex(static_cast<double>(i) + 1.0, -static_cast<double>(i));
+    }
+}
+
+bool same_bytes(const AlignedBuf& a, const AlignedBuf& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
 }
 
 TEST(AlignedBuf, AlignedAndZeroFilledForManyLengths) {
@@ -41,6 +55,19 @@
     EXPECT_EQ(copy.size(), 0u);
     AlignedBuf defaulted;
     EXPECT_EQ(defaulted.size(), 0u);
+    EXPECT_EQ(AlignedBuf::uninitialized(0).size(), 0u);
+}
+
+TEST(AlignedBuf, UninitializedBuffersAreAlignedAndWritableInFull) {
+    // A small heap buffer, and one past the mapping threshold.
+    for (std::size_t len : {std::size_t{7}, AlignedBuf::MAPPED_MIN_BYTES / sizeof(Complex) + 3}) {
+        AlignedBuf buf = AlignedBuf::uninitialized(len);
+        ASSERT_EQ(buf.size(), len);
+        EXPECT_TRUE(is_aligned(buf.data())) << len;
+        fill_counting(buf);  // the contents are indeterminate until written
+        AlignedBuf copy(buf);
+        EXPECT_TRUE(same_bytes(copy, buf)) << len;
+    }
 }
 
 TEST(AlignedBuf, CopyIsDeepAndAligned) {
@@ -86,11 +113,18 @@
     ASSERT_EQ(a.size(), len);
     EXPECT_TRUE(is_aligned(a.data()));
     EXPECT_TRUE(all_zero_bytes(a));
+    if (maps_large_buffer(len * sizeof(Complex))) {
+        EXPECT_TRUE(is_aligned(a.data(), AlignedBuf::HUGE_PAGE));
+    }
     a[len - 1] = Complex(5.0, -5.0);
     AlignedBuf b(a);
     EXPECT_NE(b.data(), a.data());
     EXPECT_EQ(b[len - 1], Complex(5.0, -5.0));
     EXPECT_EQ(b[len - 2], Complex(0.0, 0.0));
+    fill_counting(a);
+    b = a;
+    prefault_pages(a.data(), len * sizeof(Complex));  // must not change a
+    EXPECT_TRUE(same_bytes(b, a));
     b = AlignedBuf(3);  // a mapped buffer replaced by a heap one
     EXPECT_EQ(b.size(), 3u);
     // Fits a size_t but no address space.
@@ -111,6 +145,19 @@
     w.shrink_to_fit();  // mapping to heap block
     EXPECT_EQ(w, Vec({7, 7, 7}));
     EXPECT_THROW(v.reserve(std::size_t{1} << 60), std::bad_alloc);
+    EXPECT_EQ(v.size(), large);  // a failed growth leaves the vector as it was
+    EXPECT_EQ(v.back(), 9u);
+}
+
+TEST(LargeAllocator, ZeroedVectorsAreZeroOnBothSidesOfTheMappedThreshold) {
+    const std::size_t at = AlignedBuf::MAPPED_MIN_BYTES / sizeof(std::uint32_t);
+    for (std::size_t n : {std::size_t{0}, std::size_t{100}, at - 1, at, at + 5}) {
+        // Freed dirty, so that the heap may hand the same block out again.
+        { std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> dirty(n, 0xffffffffu); }
+        const auto v = zeroed_large_vector<std::uint32_t>(n);
+        ASSERT_EQ(v.size(), n);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](std::uint32_t x) { return x == 0; })) << n;
+    }
 }
 
 TEST(AlignedBuf, ImpossibleSizeThrowsInsteadOfOverflowing) {
@@ -118,6 +165,43 @@
     EXPECT_THROW(AlignedBuf(SIZE_MAX / 8), std::bad_alloc);
     // It fits, but rounding it up to whole cache lines does not.
     EXPECT_THROW(AlignedBuf(SIZE_MAX / 16), std::bad_alloc);
+    EXPECT_THROW(AlignedBuf::uninitialized(SIZE_MAX / 8), std::bad_alloc);
+    EXPECT_THROW(AlignedBuf::uninitialized(SIZE_MAX / 16), std::bad_alloc);
+}
+
+TEST(MappedPages, ThresholdRoundingAndAlignment) {
+    const std::size_t min = AlignedBuf::MAPPED_MIN_BYTES;
+    const std::size_t huge = AlignedBuf::HUGE_PAGE;
+    EXPECT_FALSE(maps_large_buffer(min - 1));
+    EXPECT_EQ(maps_large_buffer(min), maps_large_buffer(2 * min));
+    if (!maps_large_buffer(min)) {
+        GTEST_SKIP() << "no transparent huge pages: large buffers are not mapped here";
+    }
+    for (std::size_t bytes : {std::size_t{1}, huge, huge + 1}) {
+        std::size_t mapped = 0;
+        auto* p = static_cast<unsigned char*>(map_zeroed_pages(bytes, mapped));
+        // LargeAllocator unmaps by the same rounding.
+        ASSERT_EQ(mapped, bytes <= huge ? huge : 2 * huge) << bytes;
+        EXPECT_TRUE(is_aligned(p, huge)) << bytes;
+        EXPECT_EQ(p[bytes - 1], 0) << bytes;
+        p[mapped - 1] = 1;  // faults if the mapping is shorter than reported
+        unmap_pages(p, mapped);
+    }
+}
+
+TEST(CopyBytes, CopiesExactlyTheRangeFromUnalignedStarts) {
+    const std::size_t huge = AlignedBuf::HUGE_PAGE;
+    for (std::size_t bytes : {std::size_t{1}, huge - 1, huge + 1, 4 * huge + 5}) {
+        std::vector<unsigned char> src(bytes + 1);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            src[i] = static_cast<unsigned char>(i % 251);  // 251 does not divide a huge page
+        }
+        std::vector<unsigned char> dst(bytes + 4, 0xff);
+        copy_bytes(dst.data() + 3, src.data() + 1, bytes);
+        EXPECT_EQ(std::memcmp(dst.data() + 3, src.data() + 1, bytes), 0) << bytes;
+        EXPECT_EQ(dst[2], 0xff) << bytes;
+        EXPECT_EQ(dst[bytes + 3], 0xff) << bytes;
+    }
 }
 
 }  // namespace
